Several workbenches may share one document store, but the tests barely check what that promises. They show that a text saved elsewhere is heard on PostgreSQL, and little about two stores open on one location at once. Please cover sharing on both backends: documents, revisions, variables, plot settings and the last document written by one store must be seen by the other, after a refresh or after its own next write. On the server, also cover added and deleted documents, another schema's changes, and what a store shows after reconnecting. Existing checks must stay. Losing a colleague's work would be the costliest failure here.

The store's contract says that several workbenches may share one location. It promises that a refresh reads the documents again, that each write also brings in what others changed, and that on PostgreSQL the store hears of documents others add, change or delete. The tests touch this only at the edges. `OthersChangesAreHeard` has another connection save the text of row 1 and checks the id that arrives. It does not look at an added or a deleted document, and it never asks whether the listening store can then show the new state.

The gap matters because both kinds of failure are silent. A store that announces text changes but not deletions passes today. With the new lines, `Other.Remove(2)` is followed by a wait for exactly that document's id, and the test fails when five seconds pass without it. Likewise, if `Rename` wrote the name but no longer read the other rows, a user would keep looking at a colleague's old text without any error.

The check on a store's own saves has a smaller weakness. The `Own` spy is made after `Store.SetBody(0, "mine: 1")`, so it records only what arrives later. If the signal were emitted while `SetBody` is still running, the spy would hold 0 entries and the wait of 300 ms would return false, so the test would pass. With the spy made before the save, it holds 1 entry, and the comparison of its size with 0 fails. I keep the wait as well, because a notice may also arrive through the event loop, and I add a create and a remove of the store's own.

For the part that both backends share, I want two stores that stay open together, which is a different arrangement from a test that writes through one store and then opens a second. I therefore derive `DocumentSharingTest` from `DocumentStoreTest`, so that it reuses the location and the choice of backend, and give it the members `Mine` and `Theirs`. Opening two stores in each test body would work too, but it would repeat the same lines in every case and hide which store is which.

The derived `SetUp` needs care. A skip or a fatal failure inside the base `SetUp` returns only from that function, so the derived one would carry on without a server. It checks `IsSkipped()` and `HasFatalFailure()` before it opens anything. Derived members are also destroyed before the members of the base, so both stores close before the schema they use goes away.

Comparing two stores field by field would make the cases long, so I add `Documents`, which puts the id, name, revision and text of each row into one string. A string is better than a plain equality helper because a failed comparison then prints both states. Next to it, `Revision` reads the revision column as a number. It also replaces the two long model expressions in the existing tests, which keep expecting 2 and 1.

The refresh case makes one change of each kind through `Theirs`: a new text, a new name, a new document and a removal. `Mine` refreshes and must find all four by document id. The id of the new document is taken before the removal, since removing row 2 moves it from row 3 to row 2. Another document now uses "Untitled", so `Mine.UnusedName()` has to give "Untitled 2".

The case about writes covers `Rename`, `SetBody`, `Create` and `Remove`, each preceded by a change from the other store. I keep the two stores on different documents throughout. What should happen when both write the same document from the same revision is another question, and I do not want this test to settle it by accident. I also do not assert that a store is out of date before it reads again, because the contract does not promise that either.

Revisions are checked relative to the first one seen. If the first document starts at revision 1, a save through `Mine` must give 2 in both stores once `Theirs` refreshes, and a save through `Theirs` must then give 3 in `Mine`. Writing the expectation as `First + 1` and `First + 2` avoids tying the test to the revision a new example starts with. A document that nobody saved must keep its revision.

Variables, plot settings and the last document are not part of the rows, so they need no refresh. The case writes through one store, reads through the other, and then replaces the values in the opposite direction, because a replacement that merged with the old list would otherwise go unnoticed. The removal of a document's inputs fits better at the end of the existing test, where two stores are already open: the one opened first must also find the circuit's inputs gone and those of the other document intact.

Two existing tests gain a second store for the same reason. Once the tables stand beside `invoices`, another store should open without consent, since there is nothing left to add, and the list of tables must be unchanged. I name that list once, so both comparisons use the same text. After an older file has been upgraded, a second store should show the same document and its one variable.

On the server, waiting for a particular document is easier with a helper. `Hears` goes through the changes already recorded before it waits, because `QSignalSpy::wait` reacts only to a signal still to come. Each step in `OthersChangesAreHeard` uses a different document, so an earlier notice cannot be taken for a later one.

For the other schema, waiting for silence would be slow and would also pass if the store had gone deaf. Instead I save row 2 elsewhere first and row 1 here second. The server delivers notices in the order of their commits, so a foreign notice that slipped through would be the first one recorded. The test therefore requires the first one to be the local document. The ids in the two schemas probably coincide, so the two saves use different rows to stay distinguishable.

The last case breaks the connection while another store saves one text and deletes one document. `Refresh` must then fail with a message and leave the rows as they were, and `Reachable` must be false with `ConnectionLost` true. After `Reconnect` the store must show two documents, exactly as the other store has them. The existing reconnect test remains as it is, because it covers a failed write, whereas this one covers what was missed in the meantime.

@@ -4,8 +4,10 @@
  * connection to inspect the tables. DocumentFileTest builds SQLite files by hand to check what the
  * store refuses, reads read-only or upgrades. StoreLocationTest parses file paths and connection
  * URLs. DocumentServerTest keeps one named store open on a PostgreSQL schema while other
- * connections change, break or authenticate against it. Most tests act through one store, then
- * open a second store on the same location to see what was really written.
+ * connections change, break or authenticate against it. DocumentSharingTest keeps two stores open
+ * on one location, on both backends, and checks what each sees of the other's writes. Most other
+ * tests act through one store, then open a second store on the same location to see what was
+ * really written.
  */
 #include "DocumentStore.h"
 
@@ -41,6 +43,23 @@
     // compared with the bodies the store seeds, so a missing example file yields an empty string
     // and a failed comparison.
     return QString::fromUtf8(ReadAll(QString(EXAMPLES_DIR "/%1.zez").arg(Name)));
+}
+
+// The revision of the document at Row, as the store's rows have it now.
+int Revision(const TDocumentStore& Store, int Row) {
+    return Store.Model()->data(Store.Model()->index(Row, TDocumentStore::dcRevision)).toInt();
+}
+
+// All that a store shows of its documents, in order: id, name, revision and text of each. Two
+// stores that show the same give equal strings, and a failed comparison prints both.
+std::string Documents(const TDocumentStore& Store) {
+    QStringList Rows;
+    for (int Row = 0; Row < Store.Count(); ++Row) {
+        const QStringList Fields{QString::number(Store.IdOfRow(Row)), Store.Name(Row),
+                                 QString::number(Revision(Store, Row)), Store.Body(Row)};
+        Rows << Fields.join(" | ");
+    }
+    return Rows.join('\n').toStdString();
 }
 
 // A store on each backend: an SQLite file in a folder of its own, or a schema of its own on the
@@ -172,7 +191,7 @@
     EXPECT_EQ(Again.Name(2), "renamed");
     EXPECT_EQ(Again.Body(2), Text);
     // After the create, the body change and the rename, the revision column reads 2.
-    EXPECT_EQ(Again.Model()->data(Again.Model()->index(2, TDocumentStore::dcRevision)), 2);
+    EXPECT_EQ(Revision(Again, 2), 2);
     EXPECT_EQ(Again.RowOfId(Again.IdOfRow(2)), 2);
     // An id that no row has maps to -1.
     EXPECT_EQ(Again.RowOfId(-7), -1);
@@ -202,8 +221,15 @@
     EXPECT_EQ(OpenWith(Store, true), TOpenResult::orOpened) << Store.ErrorText().toStdString();
     EXPECT_EQ(Store.Count(), 3);
     // With consent the store's five tables are added beside invoices, listed alphabetically.
-    EXPECT_EQ(Tables(), "document_plots,document_variables,documents,invoices,last_documents,"
-                        "zezo_schema");
+    const std::string Joined = "document_plots,document_variables,documents,invoices,"
+                               "last_documents,zezo_schema";
+    EXPECT_EQ(Tables(), Joined);
+
+    // The store's tables are there now, so a second store needs no consent and adds nothing.
+    TDocumentStore Second;
+    ASSERT_EQ(OpenWith(Second, false), TOpenResult::orOpened) << Second.ErrorText().toStdString();
+    EXPECT_EQ(Documents(Second), Documents(Store));
+    EXPECT_EQ(Tables(), Joined);
 }
 
 TEST_P(DocumentStoreTest, ANewerStoreIsRefusedAndLeftAlone) {
@@ -270,10 +296,155 @@
     ASSERT_TRUE(Again.Remove(0)); // a document's inputs go with it
     EXPECT_TRUE(Again.Variables(Circuit).empty());
     EXPECT_FALSE(Again.PlotSettings(Circuit));
+
+    // The store opened first finds them gone too, and the other document's inputs still there.
+    EXPECT_TRUE(Store.Variables(Circuit).empty());
+    EXPECT_FALSE(Store.PlotSettings(Circuit));
+    EXPECT_EQ(Store.Variables(Complex).size(), 1u);
+    ASSERT_TRUE(Store.Refresh()) << Store.ErrorText().toStdString();
+    EXPECT_EQ(Store.RowOfId(Circuit), -1);
+    EXPECT_EQ(Store.IdOfRow(0), Complex);
 }
 
 // Every TEST_P above runs once per backend; BackendName gives each run a readable suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentStoreTest,
+                         ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL), BackendName);
+
+// Sharing
+
+// Two stores open on one location at the same time, as two workbenches that share it.
+class DocumentSharingTest : public DocumentStoreTest {
+protected:
+    void SetUp() override {
+        DocumentStoreTest::SetUp();
+        // A skip or a failure there returns only from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Mine sets the store up; Theirs finds it made.
+        ASSERT_TRUE(Mine.Open(Location())) << Mine.ErrorText().toStdString();
+        ASSERT_TRUE(Theirs.Open(Location())) << Theirs.ErrorText().toStdString();
+        ASSERT_EQ(Mine.Count(), 3);
+        Circuit = Mine.IdOfRow(0);
+        Complex = Mine.IdOfRow(1);
+        Projectile = Mine.IdOfRow(2);
+    }
+
+    // Destroyed before the base's Schema and Folder, so both are closed before those go.
+    TDocumentStore Mine;
+    TDocumentStore Theirs;
+    // The ids of the three examples: rows move when a document is removed, ids do not.
+    qint64 Circuit = -1;
+    qint64 Complex = -1;
+    qint64 Projectile = -1;
+};
+
+TEST_P(DocumentSharingTest, TheSecondStoreFindsWhatTheFirstSetUp) {
+    // The same three documents, not a second set of examples.
+    EXPECT_EQ(Theirs.Count(), 3);
+    EXPECT_EQ(Documents(Theirs), Documents(Mine));
+    EXPECT_FALSE(Theirs.ReadOnly());
+}
+
+TEST_P(DocumentSharingTest, RefreshShowsWhatTheOtherStoreWrote) {
+    // One change of each kind, all through the other store.
+    ASSERT_TRUE(Theirs.SetBody(0, "theirs: 1")) << Theirs.ErrorText().toStdString();
+    ASSERT_TRUE(Theirs.Rename(1, "renamed")) << Theirs.ErrorText().toStdString();
+    int Row = -1;
+    ASSERT_TRUE(Theirs.Create(Theirs.UnusedName(), "new: 1", Row))
+        << Theirs.ErrorText().toStdString();
+    // Taken before the removal, which moves the new document from row 3 to row 2.
+    const qint64 Added = Theirs.IdOfRow(Row);
+    ASSERT_TRUE(Theirs.Remove(2)) << Theirs.ErrorText().toStdString();
+
+    ASSERT_TRUE(Mine.Refresh()) << Mine.ErrorText().toStdString();
+    EXPECT_EQ(Mine.Count(), 3);
+    EXPECT_EQ(Mine.Body(Mine.RowOfId(Circuit)), "theirs: 1");
+    EXPECT_EQ(Mine.Name(Mine.RowOfId(Complex)), "renamed");
+    EXPECT_EQ(Mine.RowOfId(Projectile), -1);
+    EXPECT_EQ(Mine.RowOfId(Added), 2);
+    // The name the other store took is no longer free here.
+    EXPECT_EQ(Mine.UnusedName(), "Untitled 2");
+    EXPECT_EQ(Documents(Mine), Documents(Theirs));
+}
+
+// No Refresh here until the end: each write reads the documents again by itself. The two stores
+// keep to different documents, so no write meets a revision that it has not read.
+TEST_P(DocumentSharingTest, EachWriteShowsTheOtherStoresWritesToo) {
+    ASSERT_TRUE(Theirs.SetBody(1, "theirs: 1"));
+    ASSERT_TRUE(Mine.Rename(0, "first")) << Mine.ErrorText().toStdString();
+    EXPECT_EQ(Mine.Name(0), "first");
+    EXPECT_EQ(Mine.Body(1), "theirs: 1");
+
+    ASSERT_TRUE(Theirs.Rename(1, "second"));
+    EXPECT_EQ(Theirs.Name(0), "first");
+    ASSERT_TRUE(Mine.SetBody(0, "mine: 1")) << Mine.ErrorText().toStdString();
+    EXPECT_EQ(Mine.Name(1), "second");
+
+    int TheirRow = -1, MyRow = -1;
+    ASSERT_TRUE(Theirs.Create("theirs", "", TheirRow));
+    EXPECT_EQ(TheirRow, 3);
+    EXPECT_EQ(Theirs.Body(0), "mine: 1");
+    // The row given is the one after the other store's document, not the one after the rows that
+    // Mine showed before.
+    ASSERT_TRUE(Mine.Create("mine", "", MyRow)) << Mine.ErrorText().toStdString();
+    EXPECT_EQ(MyRow, 4);
+    EXPECT_EQ(Mine.Name(3), "theirs");
+    EXPECT_EQ(Mine.Name(MyRow), "mine");
+
+    ASSERT_TRUE(Theirs.Remove(1));
+    ASSERT_TRUE(Mine.Remove(0)) << Mine.ErrorText().toStdString();
+    EXPECT_EQ(Mine.Count(), 3);
+    EXPECT_EQ(Mine.RowOfId(Circuit), -1);
+    EXPECT_EQ(Mine.RowOfId(Complex), -1);
+    EXPECT_EQ(Mine.RowOfId(Projectile), 0);
+    ASSERT_TRUE(Theirs.Refresh()) << Theirs.ErrorText().toStdString();
+    EXPECT_EQ(Documents(Theirs), Documents(Mine));
+}
+
+TEST_P(DocumentSharingTest, SavesInTurnCountOnFromEachOthersRevision) {
+    const int First = Revision(Mine, 0), Untouched = Revision(Mine, 1);
+    ASSERT_TRUE(Mine.SetBody(0, "mine: 1"));
+    EXPECT_EQ(Revision(Mine, 0), First + 1);
+    ASSERT_TRUE(Theirs.Refresh());
+    EXPECT_EQ(Revision(Theirs, 0), First + 1);
+    ASSERT_TRUE(Theirs.SetBody(0, "theirs: 2")) << Theirs.ErrorText().toStdString();
+    ASSERT_TRUE(Mine.Refresh());
+    EXPECT_EQ(Revision(Mine, 0), First + 2);
+    EXPECT_EQ(Mine.Body(0), "theirs: 2");
+    // A document nobody saved keeps its revision.
+    EXPECT_EQ(Revision(Mine, 1), Untouched);
+}
+
+// The inputs are no part of the rows, so they are read without a Refresh.
+TEST_P(DocumentSharingTest, InputsWrittenByOneStoreAreReadByTheOther) {
+    ASSERT_TRUE(Mine.SetVariables(Circuit, {{"R", 1, 0}, {"f", 2, 0}}));
+    EXPECT_EQ(Theirs.Variables(Circuit).size(), 2u);
+    // The other store's list replaces the first one whole.
+    ASSERT_TRUE(Theirs.SetVariables(Circuit, {{"C", 3, -4}}));
+    const auto Cells = Mine.Variables(Circuit);
+    ASSERT_EQ(Cells.size(), 1u);
+    EXPECT_EQ(Cells[0].Name, "C");
+    EXPECT_EQ(Cells[0].Re, 3);
+    EXPECT_EQ(Cells[0].Im, -4);
+
+    workbench::TPlotSettings Plot;
+    Plot.Equations = {"V", "I"};
+    Plot.YScale = workbench::TAxisScale::Logarithmic;
+    ASSERT_TRUE(Mine.SetPlotSettings(Circuit, Plot));
+    ASSERT_TRUE(Theirs.PlotSettings(Circuit));
+    EXPECT_TRUE(*Theirs.PlotSettings(Circuit) == Plot);
+    Plot.Step = "0.5";
+    ASSERT_TRUE(Theirs.SetPlotSettings(Circuit, Plot));
+    ASSERT_TRUE(Mine.PlotSettings(Circuit));
+    EXPECT_TRUE(*Mine.PlotSettings(Circuit) == Plot);
+
+    // Both stores are the same user's, so they share the last document as well.
+    ASSERT_TRUE(Mine.SetLastDocument(Complex));
+    EXPECT_EQ(Theirs.LastDocument(), Complex);
+    ASSERT_TRUE(Theirs.SetLastDocument(Projectile));
+    EXPECT_EQ(Mine.LastDocument(), Projectile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, DocumentSharingTest,
                          ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL), BackendName);
 
 // Files
@@ -354,9 +525,14 @@
     ASSERT_EQ(Store.Count(), 1); // no examples added to a store that has documents
     EXPECT_EQ(Store.Body(0), "a: 1");
     // A document carried over from version 1 has revision 1.
-    EXPECT_EQ(Store.Model()->data(Store.Model()->index(0, TDocumentStore::dcRevision)), 1);
+    EXPECT_EQ(Revision(Store, 0), 1);
     // SetVariables succeeding shows that the upgrade added what document inputs need.
     EXPECT_TRUE(Store.SetVariables(Store.IdOfRow(0), {{"x", 1, 0}}));
+    // A second store on the upgraded file shows the same document with its variable.
+    TDocumentStore Second;
+    ASSERT_TRUE(Second.Open(Path)) << Second.ErrorText().toStdString();
+    EXPECT_EQ(Documents(Second), Documents(Store));
+    EXPECT_EQ(Second.Variables(Second.IdOfRow(0)).size(), 1u);
 }
 
 TEST_F(DocumentFileTest, ANewEmptyStoreNeedsANewFile) {
@@ -466,6 +642,15 @@
         ASSERT_TRUE(Store.Open(Schema->Url(Schema->Name()))) << Store.ErrorText().toStdString();
     }
 
+    // Whether Heard has, or gets while no wait lasts five seconds, a change of the document with
+    // this id. Changes recorded already are read first, as wait() sees only those still to come.
+    static bool Hears(QSignalSpy& Heard, qint64 Id) {
+        for (int Next = 0;; ++Next) {
+            if (Next == Heard.size() && !Heard.wait(5000)) return false;
+            if (Heard[Next][0].toLongLong() == Id) return true;
+        }
+    }
+
     std::unique_ptr<TServerSchema> Schema;
     TDocumentStore Store;
 };
@@ -479,10 +664,45 @@
     ASSERT_TRUE(Other.SetBody(1, "changed: 1"));
     ASSERT_TRUE(Heard.wait(5000));
     EXPECT_EQ(Heard[0][0].toLongLong(), Other.IdOfRow(1));
-    // The spy starts after Store's own save and waits 300 ms for a signal that must not come.
-    ASSERT_TRUE(Store.SetBody(0, "mine: 1")); // its own saves are no news
+    // An added and a deleted document are heard of too. Each step has a document of its own, so
+    // an earlier change cannot pass for a later one.
+    int Row = -1;
+    ASSERT_TRUE(Other.Create("added", "new: 1", Row));
+    EXPECT_TRUE(Hears(Heard, Other.IdOfRow(Row)));
+    const qint64 Removed = Other.IdOfRow(2);
+    ASSERT_TRUE(Other.Remove(2));
+    EXPECT_TRUE(Hears(Heard, Removed));
+    ASSERT_TRUE(Store.Refresh()) << Store.ErrorText().toStdString();
+    EXPECT_EQ(Documents(Store), Documents(Other));
+
+    // Store's own writes are no news. The spy starts before them, to catch a signal given during
+    // a write, and then waits 300 ms for one that must not come later either.
     QSignalSpy Own(&Store, &TDocumentStore::DocumentChanged);
+    ASSERT_TRUE(Store.SetBody(0, "mine: 1"));
+    ASSERT_TRUE(Store.Create("mine", "", Row));
+    ASSERT_TRUE(Store.Remove(Row));
     EXPECT_FALSE(Own.wait(300));
+    EXPECT_EQ(Own.size(), 0);
+}
+
+TEST_F(DocumentServerTest, AnotherSchemasChangesAreNotHeard) {
+    // Declared before the store on it, so that the store closes before the schema goes.
+    TServerSchema Elsewhere;
+    TDocumentStore There;
+    ASSERT_TRUE(There.Open(Elsewhere.Url())) << There.ErrorText().toStdString();
+    TDocumentStore Other;
+    ASSERT_TRUE(Other.Open(Schema->Url())) << Other.ErrorText().toStdString();
+    const QString Before = Store.Body(2);
+    QSignalSpy Heard(&Store, &TDocumentStore::DocumentChanged);
+    // The server delivers notices in the order of the commits: if the change elsewhere were
+    // heard, it would come first.
+    ASSERT_TRUE(There.SetBody(2, "elsewhere: 1"));
+    ASSERT_TRUE(Other.SetBody(1, "here: 1"));
+    ASSERT_TRUE(Hears(Heard, Other.IdOfRow(1)));
+    EXPECT_EQ(Heard[0][0].toLongLong(), Other.IdOfRow(1));
+    ASSERT_TRUE(Store.Refresh());
+    EXPECT_EQ(Store.Body(1), "here: 1");
+    EXPECT_EQ(Store.Body(2), Before);
 }
 
 TEST_F(DocumentServerTest, ABrokenConnectionIsOpenedAgain) {
@@ -496,6 +716,30 @@
     EXPECT_FALSE(Store.ConnectionLost());
     ASSERT_TRUE(Store.SetBody(0, "saved"));
     EXPECT_EQ(Store.Body(0), "saved");
+}
+
+TEST_F(DocumentServerTest, ReconnectingShowsWhatOthersWroteMeanwhile) {
+    TDocumentStore Other;
+    ASSERT_TRUE(Other.Open(Schema->Url())) << Other.ErrorText().toStdString();
+    const std::string Before = Documents(Store);
+    // Only Store's connection carries the schema's name, so Other goes on writing.
+    Schema->BreakConnections(Schema->Name());
+    ASSERT_TRUE(Other.SetBody(1, "meanwhile: 1")) << Other.ErrorText().toStdString();
+    ASSERT_TRUE(Other.Remove(2)) << Other.ErrorText().toStdString();
+
+    // A refresh that cannot reach the server says so and leaves the rows as they were.
+    EXPECT_FALSE(Store.Refresh());
+    EXPECT_FALSE(Store.ErrorText().isEmpty());
+    EXPECT_EQ(Documents(Store), Before);
+    EXPECT_FALSE(Store.Reachable());
+    EXPECT_TRUE(Store.ConnectionLost());
+
+    // Reconnect reads the documents again by itself.
+    ASSERT_TRUE(Store.Reconnect()) << Store.ErrorText().toStdString();
+    EXPECT_TRUE(Store.Reachable());
+    EXPECT_EQ(Store.Count(), 2);
+    EXPECT_EQ(Store.Body(1), "meanwhile: 1");
+    EXPECT_EQ(Documents(Store), Documents(Other));
 }
 
 TEST_F(DocumentServerTest, APasswordComesFromTheEnvironmentOrIsAskedFor) {
